Icons look soft when the caller's painter is scaled up, for example in a zoom animation or an enlarged preview, because they are rasterised for the unscaled size and then stretched. Icons should be rendered with enough pixels for the painter's own scaling, so that they stay crisp. Memory use must stay bounded at extreme zoom, and painters that are not scaled up should get the result they get today.

UiIcon::paint renders the icon into a transparent QPixmap and copies that pixmap to the caller's painter. The pixmap's size comes from side * dpr, where dpr is only the device's pixel ratio. If the caller has called scale on its painter, the copy is stretched by that factor, because nothing in the size calculation looks at the painter's transform. The glyphs are vector strokes, so the lost sharpness is avoidable.

I could draw the glyph straight onto the caller's painter, but the comment above dpr rules that out: glyphs cut shapes out of their fill and a QIcon is tinted by masking, so both need a private layer. I therefore keep the layer and raise its density. A helper, layerZoom, reads painter.worldTransform() and takes the longer of the two mapped unit vectors. Using lengths instead of m11 and m22 alone matters for rotation: at 90 degrees both of those entries are about 0, although the icon keeps its size. The world transform leaves out the device pixel ratio, so multiplying the zoom by dpr does not count that ratio twice.

The density must go into both the pixel count and setDevicePixelRatio. If only the pixel count grew, the pixmap's logical size would grow too, and the icon would fill only its top left corner, no sharper than today. Take a side of 18 on a device with ratio 1 and a painter scaled by 3. Today the layer is 18 pixels wide and is stretched over 54. With the new density it has 54 pixels and a ratio of 3, so its logical size is still 18. Without scaling, a side of 18 at ratio 1.5 gives 27 pixels both before and after.

The zoom needs limits at both ends. Below 1 I keep the device density, so a scaled-down painter behaves as it does now. This also avoids a ratio of 0 for a painter scaled to nothing, and it avoids a tiny ratio combined with the one-pixel minimum, which would give the layer a huge logical size. At the upper end, zoom may not raise the layer beyond 1024 pixels per side. A side of 100 at ratio 2 under a scale of 10 would otherwise need 2000 pixels; its zoom is held at 5.12, which gives 1024. An icon that already needs more than 1024 pixels without any zoom gets a zoom of 1 and keeps its present size.

Callers pass plain boxes, such as a 12 by 12 square in the portfolio chart, and the signature stays the same for them. A QIcon backed by an SVG probably gains the same sharpness, while one backed by a small bitmap still has only its own pixels to offer. A test should paint a glyph through a painter scaled by 3 and compare its edges with the same glyph painted at three times the size. It should also check that an unscaled painter gives the same image as before, and that a scale of 0 is harmless.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon at any size and in any colour, either from vector strokes or from a tinted QIcon.
  * UiIcon::paint centres a square in the given rectangle, fills a transparent pixmap at the
- * device's pixel density and copies it to the caller's painter. For a built-in glyph it hands
+ * device's pixel density, raised when the caller's painter is scaled up, and copies it to that
+ * painter. For a built-in glyph it hands
  * paintGlyph a painter scaled to 24 units. paintGlyph relies on that private layer, because it
  * erases pixels and leaves its pen and brush changed when it returns.
  */
@@ -10,10 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The largest side, in pixels, to which a scaled painter may raise the layer. An icon that needs
+// more than this without any scaling still gets it.
+constexpr qreal kMaxZoomedLayerPx = 1024.0;
+
+// How much denser than the device the layer must be so that a scaled-up painter does not stretch
+// it. `devicePx` is the layer's side without zoom. The world transform does not contain the
+// device pixel ratio, so the caller multiplies the two.
+qreal layerZoom(const QPainter& painter, qreal devicePx)
+{
+    const QTransform world = painter.worldTransform();
+    // The lengths of the mapped unit vectors; unlike m11 and m22 alone they survive a rotation.
+    const qreal zoom = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    const qreal limit = std::max(qreal(1), kMaxZoomedLayerPx / devicePx);
+    // Never below 1: a painter scaled towards zero would leave the layer without a usable ratio.
+    return qBound(qreal(1), zoom, limit);
+}
 
 // Must run on a transparent layer of its own: the Clear mode used by the filled glyphs would
 // otherwise punch holes in whatever the painter already holds.
@@ -208,13 +229,14 @@
     // Painted into a layer of its own: the glyphs cut shapes out of their fill, and a
     // QIcon is tinted by masking, neither of which may touch what is below.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A side of 18 at a ratio of 1.5 needs 27 device pixels; the minimum of 1 keeps a tiny icon
-    // from asking for an empty pixmap.
-    const int px = std::max(1, qRound(side * dpr));
+    const qreal density = dpr * layerZoom(painter, side * dpr);
+    // A side of 18 at a ratio of 1.5 needs 27 device pixels, and 54 if the painter is also scaled
+    // by 2; the minimum of 1 keeps a tiny icon from asking for an empty pixmap.
+    const int px = std::max(1, qRound(side * density));
     QPixmap layer(px, px);
     // Set before the painter opens, so that drawing below is in logical units and the copy comes
-    // out at its logical size.
-    layer.setDevicePixelRatio(dpr);
+    // out at its logical size, whatever the zoom.
+    layer.setDevicePixelRatio(density);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the layer is copied.
